A mistyped command gets the same answer as a word that means nothing: `kestrix-cli upgarde` prints "unknown command" with the list of commands and leaves the user to find the right one. When the word is plainly close to a single command, the error should also ask whether that command was meant. This covers small typing slips, wrong letter case, and a command cut short after three or more letters. If nothing is close, or two commands are equally close, print no guess. Nothing may run on a guess, and the existing message and exit status must stay as they are.

When a word stands where a command belongs but names none, the error branch joins the `name` of every entry in `kCommands` with ", ", puts that list into the "unknown command" message and returns `kExitUsage`. That is correct, but it treats `upgarde` and `banana` alike. For `upgarde` the program already holds everything it needs to point at `upgrade`; it just never compares the word with the table for anything but an exact match.

The suggestion belongs in this branch because `unknown` is in hand here and `kCommands` is in the same file. Comparing against the table, and not against a second list of names, means a new command is considered as soon as it gets its entry. The comment above `kCommands` describes the uses of the table, so it has to mention this one too.

For the comparison I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it, `upgarde` would be two wrong letters away from `upgrade` instead of one swap. Counting a swap needs the table row from two letters back, so `Slips` keeps three rows. The names are a handful of short words and this only runs on a failed command line, so the cost does not matter.

A nearest match always exists, so there has to be a limit beyond which the program says nothing. I allow one slip per three letters typed, rounded down. A seven-letter word may be two slips off, a four-letter word one, and a two-letter word none. A fixed limit of two would be simpler, but it would let a three-letter word match on very little evidence. `fewest` starts one above the limit and a candidate must be strictly below it, so a command exactly at the limit still qualifies.

Slip counting handles two other cases badly. The first is letter case: `UPGRADE` differs from `upgrade` in all seven letters, so I lower the typed word before comparing. The second is a command cut short. `multi` is four letters short of `multiport`, while five typed letters allow only one slip. A word of at least three letters that begins a command therefore counts as zero slips. Below three letters a beginning says too little, so it goes through the ordinary count.

Two commands can be equally close, and picking the first in table order would be a guess dressed up as knowledge. On a tie the candidate is dropped, and only a strictly closer command later in the table can bring one back. The same rule covers a beginning shared by two commands: both count as zero, nothing can beat zero, and no suggestion is made. The full list is still in the message, so the user loses nothing.

I considered running the suggested command directly, or accepting abbreviations as commands. This program writes firmware to handhelds, so a guess must never start anything. The branch still ends in `kExitUsage` and the user has to type the command again.

For the output I use the second parameter of `Error`, the cause, which is printed on the line after the text, or goes into the single error object when JSON output is on. The first argument keeps its exact wording, so a script that matches the "unknown command" sentence still finds it. Putting the question inside that sentence would have altered the text for every such reader. When there is no suggestion I pass an empty string, which is also the parameter's default, so that case prints what it prints today.

Take `upgarde`. Today the message names the word, lists the commands and points to `--help`, and that is all. With the suggestion, the limit is 7 / 3 = 2, so `fewest` starts at 3. `upgrade` comes out at one slip through the swap, and the cause reads "did you mean 'upgrade'?". Now take `banana`: six letters allow two slips, and no command is that near. `batch`, for instance, shares only its first two letters with it and needs four slips. `best` stays null, the cause is empty, and the output is the same as before.

Tests should pin down `upgarde` for the swap, `UPGRADE` for letter case and `multi` for the shortened form, each with exit status 2 and the original sentence still present. A word like `banana` should show that no question appears when nothing is close, and a two-letter beginning such as `up` should show the same. One run with `--json` should confirm that the output is still a single error object and that it carries the question. Today's names probably offer no natural tie, so that rule may have to wait for a test until two commands resemble each other more.

@@ -2,9 +2,12 @@
 // commands/, one file each; this file reads the command line and runs the one named.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Output.h"
 #include "commands/Commands.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The commands in this order are both the subcommands offered by the parser and the list named in
-// the unknown-command message, joined by ", ".
+// The commands in this order are the subcommands offered by the parser and the list named in the
+// unknown-command message, joined by ", "; a mistyped command is compared with their names.
 const Command kCommands[] = {PortsCommand(),  UpgradeCommand(), BatchCommand(),  MultiPortCommand(),
                              DoctorCommand(), HistoryCommand(), CaptureCommand()};
 
@@ -41,6 +44,52 @@
         return std::string(arg);
     }
     return {};
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counted once.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters typed and each beginning of the name; a
+    // swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The command an unknown word was probably meant to be; empty when none is close enough or two
+// are equally close. It is only ever shown, never run.
+std::string SuggestedCommand(const std::string& word) {
+    std::string typed;
+    for (const char c : word)
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip is allowed for every three letters typed, so a very short word matches nothing by
+    // chance.
+    size_t fewest = typed.size() / 3 + 1;
+    const char* best = nullptr;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        // A command cut short ("multi") counts as typed without a slip.
+        const bool cutShort = typed.size() >= 3 && name.starts_with(typed);
+        const size_t slips = cutShort ? 0 : Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = c.name;
+        } else if (slips == fewest) {
+            best = nullptr;  // a tie: no guess unless a closer one follows
+        }
+    }
+    return best ? std::string(best) : std::string();
 }
 
 }  // namespace
@@ -128,7 +177,10 @@
             std::string names;
             for (const Command& c : kCommands)
                 names += (names.empty() ? "" : ", ") + std::string(c.name);
-            Error("unknown command '" + unknown + "' (commands: " + names + "; see --help)");
+            // The guess goes beside the message as its cause, so the message keeps its wording.
+            const std::string meant = SuggestedCommand(unknown);
+            Error("unknown command '" + unknown + "' (commands: " + names + "; see --help)",
+                  meant.empty() ? std::string() : "did you mean '" + meant + "'?");
             return kExitUsage;
         }
         Error(std::string(e.what()) + " (see --help)");
